The BackupSync test covers only one of the three reasons a backup wants a synchronisation. It always runs with rigoroussync and dolocal at 0 and doremote at 1, and it sets up a single slot. A backup that stopped synchronising because of rigoroussync, or because the local vault comes first, would go unnoticed. So would one that took an S3 slot the user turned off for one in use. Please cover rigoroussync, dolocal with localfirst, and doremote turned off, as well as two configured slots of which one or both are in use, including slot 7. The existing expectations must stay.

The rule documented for backupSyncWanted has three branches. A synchronisation is wanted when INI rigoroussync is set; or when dolocal and localfirst are set and a remote slot is in use; or when doremote is set, forcerigorous is not -1 and a slot in use has a back-end that asks for a synchronisation after a backup, which is S3. The test exercises only the third branch. Its loop writes doremote = 1, rigoroussync = 0 and dolocal = 0 for every case, so the first two branches can never be the reason for a true result.

That matters because the gap is silent. Take the present case "S3 slot, forcerigorous -1": rigoroussync is 0, dolocal is 0, and the expected result is false. A version of the function that ignored rigoroussync altogether would still return false and pass. With the same slot, the same forcerigorous and rigoroussync at 1, the documented rule gives true, and such a version would fail. The new table holds that pair side by side, so the switch is the only difference between the two results.

The same reasoning applies to the local vault. With a winsvc slot in use and dolocal at 0, the result is false, because winsvc asks for nothing itself. With dolocal at 1 and localfirst at 1, the result has to be true, since what is stored locally still has to reach the remote slot. With dolocal at 1 but localfirst at 0, it goes back to false. These cases together show that both settings are needed. One more case, with no remote slot in use, shows that the local vault alone does not ask for a synchronisation.

doremote needs a case where it is the deciding setting. An S3 slot in use with forcerigorous at 0 expects true today, so the same slot with doremote at 0 and dolocal at 0 must give false. I deliberately leave out doremote at 0 combined with dolocal at 1. The documented rule speaks of a remote slot in use in that branch, and whether a slot still counts as in use while doremote is off is not something I want this test to decide.

For the table itself, I append the four settings to Case after wanted and give them default values. The defaults are rigoroussync 0, dolocal 0, localfirst 1 and doremote 1. The first, second and fourth are what the loop hard-codes now, and 1 is also what SettingsConfig gives localfirst when nothing sets it. The four existing rows therefore stay as they are written and still describe the same configuration, which is the simplest way to be sure that no present expectation changes meaning.

The alternative is to put the settings before wanted, so that each row reads as inputs followed by result. That would force every existing row to be rewritten with four more values, most of them noise. A separate test for each branch would repeat the setup several times while varying one value. Trailing defaults keep the short rows short, and the names of the longer rows say which setting is at work.

The second weakness is that the loop configures slot 2 only. With a single slot, a function that looked at the methods of all configured slots whenever any bit of rindices was set would pass everything. The existing case "S3 slot not in use" does not catch it, because there rindices is 0. What catches it is an S3 slot turned off beside a winsvc slot that is in use, where the expected result is false.

I put this in a second test, since the table for one slot has no natural room for another method and another bit. It uses slots 1 and 7, the two ends of the remote range. Slot n is enabled by bit n - 1 of rindices, so slot 1 gives the value 1 and slot 7 gives 1 << 6, which is 64. With S3 on slot 7 and winsvc on slot 1, a rindices of 64 must give true and a rindices of 1 must give false. A loop that stops one slot too early fails the first of these, and a lookup that mixes up slots and bits is likely to fail one of them.

Both arrangements of the two methods appear, so an answer taken from the first slot alone cannot pass either. When both slots are in use, one S3 slot is enough for true, while two winsvc slots still give false. This test keeps rigoroussync and dolocal at 0 and doremote at 1, so the slots' methods and their bits are what decides.

The comment above the present test has to change too, because it describes only the slot's own request and would be incomplete for the wider table. Nothing in the engine changes. Every new expectation follows from the documented rule, so the cases should pass as the program stands, and a failure would mean that the function and its description disagree.

@@ -517,9 +517,11 @@
   EXPECT_NE(std::string::npos, log.find(lost)) << "the older version is named as lost";
 }
 
-// A backup is followed by a synchronisation when a slot it uses asks for one
-// after a backup (S3) and INI forcerigorous does not turn that off; a winsvc
-// slot asks for none.
+// A backup is followed by a synchronisation when INI rigoroussync asks for
+// one; when the local vault is stored first (dolocal, localfirst) and a
+// remote slot is in use; or when doremote is set and a slot in use asks for
+// one after a backup (S3), unless INI forcerigorous is -1. A winsvc slot asks
+// for none.
 TEST(BackupSync, WantedForTheSlotsThatAskForIt) {
   struct Case {
     const char* what;
@@ -527,12 +529,56 @@
     bool inUse;
     int forcerigorous;
     bool wanted;
+    // The other settings of the rule, as most cases have them.
+    int rigoroussync = 0;
+    int dolocal = 0;
+    int localfirst = 1;
+    int doremote = 1;
   };
   const Case cases[] = {
       {"S3 slot", VDB_S3, true, 0, true},
       {"winsvc slot", VDB_WINSVC, true, 0, false},
       {"S3 slot not in use", VDB_S3, false, 0, false},
       {"S3 slot, forcerigorous -1", VDB_S3, true, -1, false},
+      {"S3 slot, forcerigorous -1, rigoroussync", VDB_S3, true, -1, true, 1},
+      {"winsvc slot, rigoroussync", VDB_WINSVC, true, 0, true, 1},
+      {"winsvc slot, local vault first", VDB_WINSVC, true, 0, true, 0, 1},
+      {"S3 slot, forcerigorous -1, local vault first", VDB_S3, true, -1, true, 0, 1},
+      {"local vault first, no remote slot in use", VDB_WINSVC, false, 0, false, 0, 1},
+      {"winsvc slot, local vault not first", VDB_WINSVC, true, 0, false, 0, 1, 0},
+      {"S3 slot, doremote off", VDB_S3, true, 0, false, 0, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings s;
+    s.config.doremote = c.doremote;
+    s.config.rigoroussync = c.rigoroussync;
+    s.config.dolocal = c.dolocal;
+    s.config.localfirst = c.localfirst;
+    s.config.forcerigorous = c.forcerigorous;
+    s.config.rmethod[2] = c.method;
+    s.config.rindices = static_cast<uint16_t>(c.inUse ? 1u << 1 : 0u);
+    EXPECT_EQ(c.wanted, backupSyncWanted(s.config));
+  }
+}
+
+// Of several slots only those in use are asked: an S3 slot that is turned off
+// counts for nothing beside a winsvc slot in use, and one S3 slot in use is
+// enough, be it the first remote slot or the last.
+TEST(BackupSync, AsksOnlyTheSlotsInUse) {
+  struct Case {
+    const char* what;
+    uint16_t first, last;  // the methods of slots 1 and 7
+    bool firstInUse, lastInUse;
+    bool wanted;
+  };
+  const Case cases[] = {
+      {"S3 slot 1 turned off, winsvc slot 7", VDB_S3, VDB_WINSVC, false, true, false},
+      {"S3 slot 1, winsvc slot 7 turned off", VDB_S3, VDB_WINSVC, true, false, true},
+      {"winsvc slot 1, S3 slot 7 turned off", VDB_WINSVC, VDB_S3, true, false, false},
+      {"winsvc slot 1 turned off, S3 slot 7", VDB_WINSVC, VDB_S3, false, true, true},
+      {"winsvc slot 1 and S3 slot 7", VDB_WINSVC, VDB_S3, true, true, true},
+      {"winsvc slots 1 and 7", VDB_WINSVC, VDB_WINSVC, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -540,9 +586,10 @@
     s.config.doremote = 1;
     s.config.rigoroussync = 0;
     s.config.dolocal = 0;
-    s.config.forcerigorous = c.forcerigorous;
-    s.config.rmethod[2] = c.method;
-    s.config.rindices = static_cast<uint16_t>(c.inUse ? 1u << 1 : 0u);
+    s.config.forcerigorous = 0;
+    s.config.rmethod[1] = c.first;
+    s.config.rmethod[7] = c.last;
+    s.config.rindices = static_cast<uint16_t>((c.firstInUse ? 1u : 0u) | (c.lastInUse ? 1u << 6 : 0u));
     EXPECT_EQ(c.wanted, backupSyncWanted(s.config));
   }
 }
